The zip fault loop claims that the selection and the user's archive come through every failed run unharmed, but it compares a.bin, b.txt and the archive by name and size only. Damage that keeps the size goes unnoticed. Once a run gets through, a.bin, b.txt and the updated archive's content are not checked at all, and the selection holds no empty file. We want the user's files compared by content at both ends, other files in the folder and the contents of ordner included, an empty file among the selection, and an updated archive verified after success too.

RunOnce takes its picture of the folder with FolderState, which gives the names and sizes of the files. After a failed run, LineOf picks the line of a.bin, of b.txt and of the archive out of that text and compares it with the line from before. Only ordner/c.bin is compared by what it holds, through ReadFile. So for most of the user's files the test proves that the size survived, not the bytes.

That is a real hole for a fault test. Take b.txt, which holds 20000 times the letter x. If a failed run left 20000 other bytes there, the name and the size would be equal before and after, both lines would match, and the present check would pass. With the bytes kept from before the run, the two strings differ and the run fails, with b.txt named in the message.

The archive has the same weakness, with a further consequence. The unzip checks run only when the archive's line differs, so an archive rewritten at exactly its old size skips them. Comparing the bytes sends such an archive through those checks, because any change then counts as a change. An archive left untouched still needs no tool run, which matters in a loop that repeats once per fault.

The successful end is thinner still. When the outcome is Done, the test looks at the closing message, at whether the archive exists as before, and at _a.KDM, and then returns. Neither a.bin nor b.txt is looked at, and for the user's archive only its existence counts. The contract of RunZipSplit says that an existing ordinary archive is updated and kept, so a run that gets through must leave a whole archive with the earlier entries and the new ones. I want the same archive check at both ends.

The selection also lacks an empty file, which is an ordinary edge case for a packer: there is an entry to write but no content to read. I add leer.txt with no bytes to the items. The writer's skipped list is for things that are no file to pack, such as a pipe or a link without a target, so an empty regular file should become a normal entry, and the updated archive should list it.

An empty file makes a plain content comparison treacherous. ReadFile returns an empty string both for an empty file and for one that cannot be read. If a run deleted leer.txt, comparing ReadFile before and after would compare an empty string with an empty string and pass. So the picture of the folder has to record presence as well as bytes. A map from name to content does that: a deleted leer.txt has no entry in the later map, and the check reports that it is gone.

I build that map from ListNames instead of a fixed list of selected files. This way it also covers what a case prepares for itself, such as alt.txt beside the user's archive and stub.bin for the self-extractor. Neither is the step's to change, and neither is compared today. The folder ordner itself is left out of the reading, since it is no file, and its entries are read under names that begin with ordner/.

The comparison walks over the earlier map only, because new files beside the selection are legitimate. A finished split leaves its parts and _a.KDM, and a failed one may leave whole parts, which the existing comment already assigns to the split. Inside ordner there is no such excuse: nothing in this run has a reason to write there, so any name under ordner/ that was not there before is an error. The archive is exempt from the walk, because an update may change it rightly.

For the archive after a failure I first require that it exists exactly when it existed before. That covers a new archive left behind, as the present check does, and it also reports a user's archive that vanished even on a machine without unzip. Today a vanished archive reaches only the unzip checks, which HaveTool guards. If the archive is there and its bytes differ, it must be the complete update, since it can only have been replaced after packing was finished.

The archive check keeps both present assertions, the unzip -tqq test and the search for alt.txt, and looks for the selected names too. The earlier archive is made from alt.txt and a.bin only, so finding b.txt, leer.txt and c.bin shows that the update really took place. This follows from the writer's contract, which replaces the archive only when the new one is complete. Integrity and names still depend on unzip being installed, as they do now.

I considered keeping LineOf next to the new comparison, but equal presence and equal bytes already imply an equal name and size, so it would add nothing. It also has an awkward edge of its own. When a name is missing and the text does not end in a line break, find returns npos, adding 1 wraps the position to 0, and the search starts over without end. FolderState probably ends each line with a break, but with the map the question no longer arises.

On a mismatch I prefer EXPECT_TRUE on the equality over EXPECT_EQ, because the latter would print two strings of 30000 pattern bytes for a.bin. The message carries the case, the fault, its number and the file name, which is what one needs to repeat the run. The empty file probably adds an open to each run, so the number at which a case gets through may rise a little. The limit of 300 should leave ample room for that, though it is worth confirming when the test runs.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "archive_helpers.h"
 #include "delivery/zip/zip_split.h"
@@ -28,14 +29,46 @@
   return hidden;
 }
 
-// The line of FolderState that describes Name; empty when there is none.
-std::string LineOf(const std::string& state, const std::string& name) {
-  const std::string start = name + " ";
-  for (size_t at = 0; at < state.size(); at = state.find('\n', at) + 1) {
-    if (state.compare(at, start.size(), start) == 0)
-      return state.substr(at, state.find('\n', at) - at);
+// What each file in the folder and in its "ordner" holds, by its name as seen
+// from the folder. Only a file that is there has an entry, so that one gone
+// is told from an empty one.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const TTempFolder& folder) {
+  TContents contents;
+  for (const std::string& name : ListNames(folder.Path()))
+    if (name != "ordner") contents[name] = ReadFile(folder / name);
+  for (const std::string& name : ListNames(folder / "ordner/"))
+    contents["ordner/" + name] = ReadFile(folder / ("ordner/" + name));
+  return contents;
+}
+
+// Every file of Before except the archive is still there with the same bytes,
+// and "ordner" got no new one.
+void ExpectFilesKept(const TContents& before, const TContents& now, const std::string& archive,
+                     const std::string& at) {
+  for (const auto& [name, content] : before) {
+    if (name == archive) continue;
+    const auto found = now.find(name);
+    if (found == now.end())
+      ADD_FAILURE() << at << ": " << name << " is gone";
+    else
+      EXPECT_TRUE(found->second == content) << at << ": " << name << " was changed";
   }
-  return "";
+  for (const auto& [name, content] : now) {
+    if (name.rfind("ordner/", 0) == 0)
+      EXPECT_EQ(before.count(name), 1u) << at << ": " << name << " was left";
+  }
+}
+
+// The user's archive is the update asked for: whole, with its earlier entries
+// and those of the selection. Checked where unzip is installed.
+void ExpectUpdated(const std::string& archive, const std::string& at) {
+  if (!HaveTool("unzip")) return;
+  EXPECT_EQ(Shell("unzip -tqq " + Quote(archive) + " > /dev/null"), 0) << at;
+  const std::string names = ShellOutput("unzip -Z1 " + Quote(archive));
+  for (const char* name : {"alt.txt", "a.bin", "b.txt", "leer.txt", "c.bin"})
+    EXPECT_NE(names.find(name), std::string::npos) << at << ": no entry " << name;
 }
 
 struct TZipCase {
@@ -51,10 +84,11 @@
   TTempFolder folder;
   WriteFile(folder / "a.bin", PatternBytes(30000, 1));
   WriteFile(folder / "b.txt", std::string(20000, 'x'));
+  WriteFile(folder / "leer.txt", "");
   ::mkdir((folder / "ordner").c_str(), 0755);
   WriteFile(folder / "ordner/c.bin", PatternBytes(12000, 3));
   TZipSplitInput input;
-  input.Items = {folder / "a.bin", folder / "b.txt", folder / "ordner"};
+  input.Items = {folder / "a.bin", folder / "b.txt", folder / "leer.txt", folder / "ordner"};
   input.SourceFolder = folder.Path();
   input.ArchiveName = "_a";
   input.Texts.Size = "20000";
@@ -62,8 +96,7 @@
   c.Prepare(folder, input);
   const std::string archive = folder / c.Archive;
   const bool existed = FileExists(archive);
-  const std::string before = FolderState(folder.Path());
-  const std::string inFolder = ReadFile(folder / "ordner/c.bin");
+  const TContents before = ContentsOf(folder);
 
   TFaultEnv env;
   if (fault == TFault::Write)
@@ -81,29 +114,24 @@
   }
   EXPECT_TRUE(Hidden(folder.Path()).empty()) << at;
   EXPECT_FALSE(ui.Busy()) << at;
-  EXPECT_EQ(ReadFile(folder / "ordner/c.bin"), inFolder) << at;
+  const TContents now = ContentsOf(folder);
+  ExpectFilesKept(before, now, c.Archive, at);
   if (outcome == TOutcome::Done) {
     EXPECT_NE(ui.Find("Datei wurde geteilt."), nullptr) << at;
     EXPECT_EQ(FileExists(archive), existed) << at;
+    if (existed) ExpectUpdated(archive, at);
     EXPECT_TRUE(FileExists(folder / "_a.KDM")) << at;
     return true;
   }
   EXPECT_EQ(ui.Find("Datei wurde geteilt."), nullptr) << at;
-  // The selection and the user's archive as they were; a new archive gone.
-  // Parts a failed split leaves are the split's to answer for.
-  const std::string now = FolderState(folder.Path());
-  for (const std::string name : {"a.bin", "b.txt"})
-    EXPECT_EQ(LineOf(now, name), LineOf(before, name)) << at;
-  if (LineOf(now, c.Archive) != LineOf(before, c.Archive)) {
-    // Packed in full before the split failed, the user's archive is the
-    // update asked for: whole, with its earlier entries.
-    EXPECT_TRUE(existed) << at << ": the new archive was left";
-    if (existed && HaveTool("unzip")) {
-      EXPECT_EQ(Shell("unzip -tqq " + Quote(archive) + " > /dev/null"), 0) << at;
-      EXPECT_NE(ShellOutput("unzip -Z1 " + Quote(archive)).find("alt.txt"), std::string::npos)
-          << at;
-    }
-  }
+  // The user's archive is still there, a new one gone. Parts a failed split
+  // leaves are the split's to answer for.
+  EXPECT_EQ(FileExists(archive), existed) << at << ": the archive was left or lost";
+  // Packed in full before the split failed, the user's archive is the update
+  // asked for; any other byte in it counts as a change, whatever its size.
+  const auto found = now.find(c.Archive);
+  if (existed && found != now.end() && found->second != before.at(c.Archive))
+    ExpectUpdated(archive, at);
   return false;
 }
 
